The soak benchmark mixes all its random steps in fixed proportions. When memory drifts past the allowed 2 MiB, the run says nothing about whether taps, typed text, menus or the About box are behind it. Please add an `--only KINDS` option before the existing arguments. KINDS is a comma-separated list of step kinds, and the session keeps to those kinds in their usual proportions to each other. A list that is missing, empty or contains an unknown name should stop the run with a message giving the valid names. Without the option, the session and its output must stay as they are.

RandomSteps draws one number per step with pick(100) and walks a chain of comparisons against cumulative limits. A roll under 40 is a tap on a keyboard key, a roll from 40 to 46 is a press slid over the keyboard, and so on, until 97 to 99 fall into the final else and send ESCAPE. The proportions exist only as these literal limits, and nothing outside the function can influence them.

That suits the question of whether memory stays flat, but not the question that follows a bad answer. The opening comment allows the resident set size 2 MiB of movement. If it moves further, every kind of step has been running throughout, so the readings give no hint of which one leaks. The About box, for example, takes only the five rolls from 90 to 94, so a leak there is spread thinly among taps and keys.

The useful tool is a run made of one suspected kind, or of a few. A maintainer can then rule out half of the kinds at a time, or go straight to the suspect and give it a million steps instead of about fifty thousand. Today that means altering the limits in the chain by hand and rebuilding, and it is easy to get one of those cumulative numbers wrong.

I make the kinds explicit. A table, kStepKinds, gives each kind an enumerator, a name for the command line and a share in percent. The shares are the widths of the present ranges: 40, 7, 5, 14, 18, 6, 5, 2 and 3, which add up to 100. RandomSteps then takes the kinds to use as a vector, and the proportions live in one place instead of being scattered over the conditions.

There is a smaller alternative: keep the chain as it is and draw again whenever the roll lands in an unwanted range. It would need a second list of the same limits beside the chain, and the two could drift apart without anyone noticing. It would also throw away most draws for a rare kind such as clip, which has 2 rolls in 100. Adding up the shares of the chosen kinds and rolling within that sum avoids both problems.

The default session must not change, because a fixed seed, kSeed, makes runs comparable between builds. With the full table the sum of the shares is 100, so the first draw of each step is still pick(100). The walk over the table subtracts shares in the same order as the present limits, so each roll selects the same kind as before. The branch bodies keep their own draws, so the generator advances in the same way.

Take a roll of 92. At present it fails the test against 90 and passes the one against 95, so the step opens and closes the About box. With the table, subtracting 40, 7, 5, 14, 18 and 6 leaves 2, which is below the share of 5 for about, so the outcome is the same. A roll of 40 is not under 40, leaves 0 after the first subtraction and gives a slide, again as today.

Now take --only about. The shares add up to 5, each roll is between 0 and 4, and every step is the About pair. With --only tap,key the sum is 58, so 40 rolls in 58 are taps and 18 are keys, which keeps their usual ratio. Given to the present program, --only about would have --only read by atol as a step count of 0, which is raised to the minimum, and about taken as the path of the program to run.

The option comes first, ahead of STEPS and PROGRAM. Once its two arguments are consumed, argc and argv move on by two, so the existing positional handling works unchanged on what follows. Existing command lines keep their meaning, and the minimum number of steps still applies to a restricted run, which needs its settling period just as much.

Bad input has to fail early. KindsNamed returns an empty vector as soon as it meets an unknown name, and an empty list gives an empty vector by itself. A missing list is treated as an empty string. In all three cases main prints the valid names to stderr and returns 1 before it creates a folder or starts the calculator. This also protects the walk in RandomSteps, which relies on at least one kind with a positive share.

Two details of the list deserve a decision. Its order is kept, so tap,key and key,tap produce different sessions from the same seed, although with the same proportions. A name given twice gets twice its share, because it is simply in the vector twice. I see no harm in that, and it gives a crude way to weight a mix, so I state it in the comment on KindsNamed instead of adding code to prevent it.

There is one trap for the person reading the results. A session of type alone only ever puts text in, so the entry probably keeps growing, and some of the memory growth would then be legitimate. The Edit menu steps include Edit/Clear, so naming menu along with type is the sensible combination, and the opening comment says so. How the calculator limits its entry still has to be checked before anyone calls such growth a leak.

The output should record what was run, since a table of readings from a restricted session looks just like one from a full session. I print one line naming the list above the column headings, and only when the option is given, so that a default run prints what it prints today. The wait for each chunk stays at 600000 milliseconds. A chunk made entirely of About boxes is probably slower than a mixed one, but that limit should leave ample room.

This program is not part of the test suite, so the checks are ones to make by hand. The most important is that the text from RandomSteps for the full table is identical to today's for the same seed and step count. Beyond that, a run with --only about should send no steps but the About pair, --only tap,nonsense should list the names and return 1, and --only with nothing after it should do the same. An ordinary STEPS and PROGRAM pair after the list should be honoured as it is without the option.

@@ -6,7 +6,13 @@
 // steps it must stay within 2 MiB of its size there. Not part of the test
 // suite: it runs for minutes. Run it on the release build:
 //
-//   bench_soak [STEPS [PROGRAM]]   (PROGRAM: another build of the calculator)
+//   bench_soak [--only KINDS] [STEPS [PROGRAM]]
+//
+// PROGRAM: another build of the calculator. KINDS: the kinds of steps to
+// keep to, separated by commas, to find the one that makes memory grow:
+// tap, slide, screen, type, key, menu, about, clip, escape. They keep their
+// usual proportions to each other. Name menu along with type: typing alone
+// only ever adds text, and the Edit menu clears it now and then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 
@@ -34,6 +41,41 @@
 struct Area {
     int left, top;
 };
+
+enum class Step { Tap, Slide, Screen, Type, Key, Menu, About, Clip, Escape };
+
+struct StepKind {
+    Step step;
+    const char* name;   // as --only takes it
+    int share;          // how many of 100 steps in a full session
+};
+
+constexpr StepKind kStepKinds[] = {
+    {Step::Tap, "tap", 40},         // on a key of the keyboard
+    {Step::Slide, "slide", 7},      // pressed on a key, moved, let go elsewhere
+    {Step::Screen, "screen", 5},    // a tap anywhere between the bars
+    {Step::Type, "type", 14},       // a few characters or words
+    {Step::Key, "key", 18},         // editing and cursor keys
+    {Step::Menu, "menu", 6},        // the Edit menu
+    {Step::About, "about", 5},      // the About box opened and closed
+    {Step::Clip, "clip", 2},        // new text on the clipboard
+    {Step::Escape, "escape", 3},
+};
+
+// The kinds named in a comma-separated list, in its order (one named twice
+// gets twice its share); empty when the list is, or when a name is unknown.
+std::vector<StepKind> KindsNamed(const std::string& list) {
+    std::vector<StepKind> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                 [&](const StepKind& k) { return name == k.name; });
+        if (kind == std::end(kStepKinds)) return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
 
 // Resident set size of the process in KiB, or -1.
 long RssKiB(pid_t pid) {
@@ -65,7 +107,8 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-std::string RandomSteps(std::mt19937& rng, long steps, const Area& keyboard) {
+// Steps of the given kinds (at least one), each as often as its share says.
+std::string RandomSteps(std::mt19937& rng, long steps, const Area& keyboard, const std::vector<StepKind>& kinds) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto key = [&](int index) {
         return Point(keyboard.left + 8 + 32 * (index % 7) + 16, keyboard.top + 20 * (index / 7) + 10);
@@ -75,27 +118,32 @@
     static const char* const kMenus[] = {"Edit/Clear", "Edit/Cut", "Edit/Copy", "Edit/Paste", "Edit/AnsCopy"};
     static const std::string kTyped = "0123456789+-*/%()^!&|<>=:.,#$~ abcdefxyzABCDEF_@";
     static const char* const kWords[] = {"sin", "cos", "pow(", "pi", "#FF", "$b101", "1e300", "\xc3\xa9", "((", "))"};
+    int shares = 0;
+    for (const StepKind& kind : kinds) shares += kind.share;
     std::ostringstream s;
     for (long i = 0; i < steps; i++) {
-        int roll = pick(100);
-        if (roll < 40) {
+        int roll = pick(shares);
+        size_t at = 0;
+        while (roll >= kinds[at].share) roll -= kinds[at++].share;
+        Step step = kinds[at].step;
+        if (step == Step::Tap) {
             s << "tap " << key(pick(42)) << "\n";
-        } else if (roll < 47) {
+        } else if (step == Step::Slide) {
             s << "down " << key(pick(42)) << "\nmove " << inKeyboard() << "\nup " << inKeyboard() << "\n";
-        } else if (roll < 52) {
+        } else if (step == Step::Screen) {
             s << "tap " << Point(pick(240), 26 + pick(262)) << "\n";   // between the top bar and the menu bar
-        } else if (roll < 66) {
+        } else if (step == Step::Type) {
             std::string text;
             for (int k = 1 + pick(5); k > 0; k--)
                 text += pick(8) ? std::string(1, kTyped[pick(static_cast<int>(kTyped.size()))]) : kWords[pick(10)];
             s << "type " << text << "\n";
-        } else if (roll < 84) {
+        } else if (step == Step::Key) {
             s << "key " << kKeys[pick(9)] << "\n";
-        } else if (roll < 90) {
+        } else if (step == Step::Menu) {
             s << "menu " << kMenus[pick(5)] << "\n";
-        } else if (roll < 95) {
+        } else if (step == Step::About) {
             s << "menu Help/About\ntap 222 13\n";   // and its ok, at the right end of the top bar
-        } else if (roll < 97) {
+        } else if (step == Step::Clip) {
             s << "clip " << (pick(2) ? "12+34" : "sin(30)*pi") << "\n";
         } else {
             s << "key ESCAPE\n";
@@ -117,6 +165,20 @@
 }   // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    std::vector<StepKind> kinds(std::begin(kStepKinds), std::end(kStepKinds));
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        kinds = KindsNamed(only);
+        if (kinds.empty()) {
+            std::fprintf(stderr, "--only takes a list, separated by commas, of:");
+            for (const StepKind& kind : kStepKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        argc -= 2;   // the other arguments follow as without it
+        argv += 2;
+    }
     long steps = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char* program = argc > 2 ? argv[2] : VZ_CALCULATOR_PATH;
     if (steps < kSettle + kChunk) steps = kSettle + kChunk;
@@ -140,10 +202,11 @@
     std::mt19937 rng(kSeed);
     long reference = -1, low = 0, high = 0, marks = 0;
     auto started = std::chrono::steady_clock::now();
+    if (only) std::printf("only steps of these kinds: %s\n", only);
     std::printf("%10s %10s\n", "steps", "RSS KiB");
     for (long done = 0; done < steps;) {
         long n = std::min(kChunk, steps - done);
-        if (!WriteAll(script, RandomSteps(rng, n, keyboard) + "print focus\n") ||
+        if (!WriteAll(script, RandomSteps(rng, n, keyboard, kinds) + "print focus\n") ||
             !ReadMarkers(copy.outFd, &seen, "focus: ", ++marks, 600000)) {
             kill(copy.pid, SIGKILL);
             HeadlessResult end = HeadlessWait(copy, 5);
